The cumulative loss count in a receiver report wraps once it leaves the signed 24-bit range, so a very lossy long-running stream can suddenly look as if it had lost nothing or gained packets. The reported count should stay at the nearest limit instead. Counts within the range must be reported as today.

`report` derives the cumulative loss as `(expected - received_) & 0xFFFFFF`. The mask keeps the low 24 bits of a 32-bit difference, whatever its size. RFC 3550 defines this field as a signed 24-bit number, because late or repeated packets can make the received count exceed the expected one. The largest loss it can carry is therefore 8388607, or 0x7FFFFF. A stream that loses more than that gets a value with the sign bit set, and later one that starts again from zero.

A few values show this. With a difference of 8388608 the present line gives 0x800000, which a conforming reader takes as -8388608; with clamping the field holds 0x7FFFFF. With a difference of 16777221 the present line gives 5, as if hardly anything had been lost, and the new result is again 0x7FFFFF. If 10 packets are expected and 12 received, the difference is -2 and both versions give 0xFFFFFE.

I read the unsigned difference as `int32_t`, clamp it to the two signed 24-bit limits and only then apply the mask. The mask has to stay, because the upper eight bits of the `lost` word belong to the loss fraction, and a negative number would otherwise spill into them. Clamping the unsigned value directly would be shorter, but it would turn every small negative count into a huge loss. Limiting `received_` or the expected count themselves would also be wrong, since the interval figures computed right after this line need the true totals. The calculation goes into a small helper beside the existing constants, so that the limits and the reason for them sit together.

The signed reading is right as long as the real difference stays below 2^31, which is 256 times the upper limit, so I accept that bound. A test should pin down both sides of the upper limit: a loss of 8388607 is reported unchanged, and one packet more gives the same field. It should also check that a small negative count keeps its two's complement form in 24 bits. Callers pass the same arguments and notice a difference only once the count is out of range.

@@ -9,6 +9,19 @@
 
 constexpr uint16_t max_dropout = 3000;
 constexpr uint16_t max_misorder = 100;
+
+// The cumulative loss of a report block is a signed 24-bit number.
+constexpr int32_t max_cumulative_lost = 0x7FFFFF;
+constexpr int32_t min_cumulative_lost = -0x800000;
+
+// RFC 3550 A.3: the loss saturates at the limits of its field instead of
+// wrapping. It is negative when late or repeated packets outnumber the lost
+// ones. Gives the low 24 bits, clear of the fraction above them.
+uint32_t cumulative_lost_field(uint32_t expected, uint32_t received) {
+  const auto lost = static_cast<int32_t>(expected - received);
+  const int32_t clamped = std::clamp(lost, min_cumulative_lost, max_cumulative_lost);
+  return static_cast<uint32_t>(clamped) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 void RtpSequence::report(VlReceiverInfo* info, uint32_t source_ssrc, vl_rational timescale) {
   const uint32_t extended_highest = highest_ + cycles_;
   const uint32_t expected = extended_highest - base_ + 1;
-  const uint32_t cumulative_lost = (expected - received_) & 0xFFFFFF;
+  const uint32_t cumulative_lost = cumulative_lost_field(expected, received_);
   const auto expected_interval = static_cast<int32_t>(expected - expected_prior_);
   const auto received_interval = static_cast<int32_t>(received_ - received_prior_);
   expected_prior_ = expected;
